The ant field is shared: a worker steps the ants while the dialog's thread clicks, draws and clears. The scene tests say nothing about what a pass already in progress makes of a change to the field, although the game depends on it.

Please cover these cases: an ant that is spawned or joins during a pass, ants that die in the middle of a frame, a click from another thread during a pass, and a clear requested from another thread while a frame is running. The results should be exact, and a correct program must not fail them through timing.

The comment above the fixture lists what these tests check: where ants are placed, how a frame moves, turns and reflects them, what a click kills and what clearing leaves behind. It does not mention the field changing while something is walking over it. That is a real gap, because the scene's passes are written for two threads. `ForEachAnt` reads the count again before each index and holds a walk that keeps a concurrent `Clear` from deleting the ant in hand.

If someone replaced that loop with one that reads the count once, or dropped the walk, a single-threaded test that finishes one operation before starting the next would probably still pass. The fault would then show up in play as an ant that skips a frame, or as a read of a deleted ant. I want each of those regressions to break a named test.

The main question is how to get into the middle of a pass without relying on luck. For `ForEachAnt` it is easy, because the test supplies the function that is called for each ant. For `StepAll` the test has no such hook, but a live ant draws a number on its third step, and `platform::ScriptRandFrom` calls my function on the thread that draws. The third frame therefore gives me a fixed point inside `StepAll`, with earlier ants already stepped and later ones still waiting.

I considered two free-running threads, one stepping and one spawning or clearing. Such a test can only check weak facts at the end, and it misses the interesting interleaving on most runs. Scripted entry points give exact positions. I use a second thread only where the thread itself matters, namely for the click and the clear.

The simplest case is a pass that spawns as it goes. With bounds (0, 0, 100, 100) and the script 10, 11, 20, 21, 30, 31, one ant exists before the pass, and the visitor spawns another while the list holds fewer than three. The points seen must be (10, 11), (20, 21) and (30, 31), in that order. A loop that took the count at the start would see only (10, 11).

The same question for `StepAll` needs an ant that joins from inside a draw. Calling `Spawn` there would draw again from within the scripted function, and I do not want to depend on the generator allowing that. `AddAnt` is no use either, since it spawns and also replaces the script. So the fixture gets a second helper, `JoinAnt`, which builds a `CAnt`, sets its position and hands it to `m_ants.Add` without drawing. This relies on the `CAnt` constructor setting the walking speed, which is probably so, as the class is described as walking at a fixed speed.

For that test I place the newcomer at (194, 100) in a field 200 wide. One step of 7 along heading 0.0 takes it to (201, 100), strictly past the right edge, so its heading becomes 3.14. One position and one heading then show that the newcomer gets both the move and the wall test in the frame it joined. The first ant ends at (121, 100) after three steps. The newcomer is on its own first step, so it draws nothing and the scripted function does not run a second time.

For deaths in the middle of a frame I use three ants at x = 100, 300 and 500, and mark all of them dead at the second draw. By then the first ant has finished its third step, the second is inside its own, and the third has made only two. The expected x values are 121, 321 and 514. Running six frames in total shows that nothing moves afterwards, and the draw count stays at 2, where living ants would draw again on the sixth frame.

In that test I set `m_bDead` directly rather than call `Hit`. `Hit` would open a walk inside the walk that `StepAll` holds, and the list states that walks do not nest. Calling `Hit` from another thread at that moment is worse: a reader of a sprite waits until its move is over, and the move cannot end while the draw waits for the reader. The flag is atomic, and this test concerns what the frame makes of it, not how it gets set.

The click from another thread therefore goes into a `ForEachAnt` pass, where no ant is being moved. While the first ant is being visited, a second thread calls `Hit(400, 400)` and the visitor waits for it to finish. Two walks may be in progress at once, so the click completes, and the same pass then finds the second ant dead: the flags seen are `FALSE`, then `TRUE`. The wait has a limit of 30 seconds, so a click that wrongly waited for the pass would fail the test instead of hanging it.

The clear is the opposite case, because it must wait. At the first draw of the third frame another thread calls `Clear`, and the scripted function checks that it is still unfinished after 50 milliseconds. Each of the three draws also checks that the list still holds 3 ants. Once `StepAll` has returned, the clear is allowed to finish, and the list must then be empty. A `Clear` that did not wait would probably empty the list during those 50 milliseconds and fail at once.

Timing deserves some care here. On a heavily loaded machine the clearing thread might not have started within 50 milliseconds. The check still passes then, so the test can miss a fault on such a run but cannot fail a correct program. In the click test the only limit is the generous 30 seconds. I avoid opening any new walk after the clear has been requested, because new walks wait for a removal, and on the stepping thread that would be a deadlock.

The futures live outside the scripted function and the visitor. A future returned by `std::async` joins its thread when it is destroyed, so if it were local to the visitor, a failed check would block inside the pass that the other thread is waiting for. Declared outside, it is joined after the pass ends. The test calls `get()` before it looks at the final state, so nothing is read while the other thread may still be working.

The rest is small. The file needs `<chrono>`, `<future>`, `<memory>` and `<utility>`, and the fixture comment has to mention the new subject and the second helper. Each new test sits beside its sequential relatives: spawning, stepping, hitting and clearing. No existing expectation has to change, because all of this describes behaviour that the scene already has.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,10 @@
 namespace {
 
 // Checks the ant field: where new ants are placed, how a frame moves, turns and reflects them,
-// what a click kills and what clearing leaves behind. The fixture gives each test a fresh scene
-// and a helper that adds an ant in a chosen state. Tests that need exact numbers put a script in
+// what a click kills and what clearing leaves behind, also when an ant joins or dies, a click
+// falls or a clear is asked for in the middle of a pass over the ants. The fixture gives each test
+// a fresh scene and two helpers: AddAnt spawns an ant and puts it in a chosen state, JoinAnt lists
+// a ready ant without a draw. Tests that need exact numbers put a script in
 // place of the random generator and then read how much of it is left, so that the draws are
 // counted as well as their results. That script lives outside the scene, so it is dropped after
 // each test and cannot feed the next one.
@@ -35,6 +41,14 @@
         ant.m_dHeading = heading;
         ant.m_bDead = bDead;
         return ant;
+    }
+
+    // Draws nothing and leaves the script alone, so that a function given to ScriptRandFrom can
+    // call it in the middle of a frame. The ant is placed before it is listed, as Spawn does it.
+    CAnt& JoinAnt(double x, double y) {
+        auto pAnt = std::make_unique<CAnt>();
+        pAnt->SetPos(x, y);
+        return *m_scene.m_ants.Add(std::move(pAnt));
     }
 
     CAntScene m_scene;
@@ -95,6 +109,22 @@
     // Two draws a spawn, each finding the ants spawned before.
     EXPECT_EQ(nLooks, 0 + 0 + 1 + 1 + 2 + 2);
     EXPECT_EQ(nUnplaced, 0);
+}
+
+// A pass reads the count again before each ant, so it also comes to those spawned since it began.
+TEST_F(AntSceneTest, APassReachesTheAntsSpawnedWhileItRuns) {
+    m_scene.SetBounds(0, 0, 100, 100);
+    platform::ScriptRand({10, 11, 20, 21, 30, 31});
+    m_scene.Spawn();
+    std::vector<POINT> seen;
+    m_scene.ForEachAnt([&](CAnt& ant) {
+        seen.push_back(ant.GetPoint());
+        if (m_scene.m_ants.GetCount() < 3) {
+            m_scene.Spawn();
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<POINT>{{10, 11}, {20, 21}, {30, 31}}));
+    EXPECT_EQ(platform::ScriptedRandRemaining(), 0u);
 }
 
 TEST_F(AntSceneTest, SpawnStaysOnWholePixelsInsideTheBounds) {
@@ -219,6 +249,54 @@
     EXPECT_DOUBLE_EQ(last.m_dHeading, 1.57 + 2 * 0.0175);
 }
 
+// An ant draws on its third step, and the scripted function then runs inside StepAll: that is how
+// the next two tests change the field in the middle of a frame.
+TEST_F(AntSceneTest, AnAntThatJoinsDuringAFrameIsSteppedInThatFrame) {
+    m_scene.SetBounds(0, 0, 200, 200);
+    CAnt& first = AddAnt(100, 100);
+    CAnt* pJoined = nullptr;
+    platform::ScriptRandFrom([&] {
+        pJoined = &JoinAnt(194, 100);
+        return 0;
+    });
+    m_scene.StepAll();
+    m_scene.StepAll();
+    ASSERT_EQ(pJoined, nullptr);
+    m_scene.StepAll();
+    ASSERT_NE(pJoined, nullptr);
+    EXPECT_EQ(m_scene.m_ants.GetCount(), 2);
+    EXPECT_EQ(first.GetPoint(), (POINT{121, 100}));
+    // Both halves of the frame reach the new ant: the move takes it past the right edge, and the
+    // wall test turns it round.
+    EXPECT_EQ(pJoined->GetPoint(), (POINT{201, 100}));
+    EXPECT_NEAR(pJoined->m_dHeading, 3.14, 1e-12);
+}
+
+TEST_F(AntSceneTest, AnAntKilledDuringAFrameMovesNoFurther) {
+    m_scene.SetBounds(0, 0, 1000, 1000);
+    CAnt* ants[] = {&AddAnt(100, 100), &AddAnt(300, 300), &AddAnt(500, 500)};
+    int nDraws = 0;
+    // All three die at the second draw, while the middle ant makes its third step.
+    platform::ScriptRandFrom([&] {
+        if (++nDraws == 2) {
+            for (CAnt* pAnt : ants) {
+                pAnt->m_bDead = TRUE;
+            }
+        }
+        return 0;
+    });
+    // Six frames, as a living ant would draw again on the sixth.
+    for (int i = 0; i < 6; ++i) {
+        m_scene.StepAll();
+    }
+    // The first ant had made its third step and the middle one completes it: 3 * 7 = 21. The last
+    // had made only two: 2 * 7 = 14.
+    EXPECT_EQ(ants[0]->GetPoint(), (POINT{121, 100}));
+    EXPECT_EQ(ants[1]->GetPoint(), (POINT{321, 300}));
+    EXPECT_EQ(ants[2]->GetPoint(), (POINT{514, 500}));
+    EXPECT_EQ(nDraws, 2);
+}
+
 TEST_F(AntSceneTest, HitKillsEveryAntUnderThePointAndNoOther) {
     // The boxes reach 15 pixels each way: 85 to 115 for the first ant, 105 to 135 for the second.
     // Left and top edges belong to a box, right and bottom ones do not, so (85, 85) kills and
@@ -241,6 +319,26 @@
     }
 }
 
+// Two passes may run at once: the click does not wait for the one in progress, which then finds
+// the ant dead. The time limit only keeps a click that does wait from hanging the test.
+TEST_F(AntSceneTest, AClickFromAnotherThreadLandsDuringAPass) {
+    AddAnt(100, 100);
+    AddAnt(400, 400);
+    std::future<void> click;
+    std::vector<BOOL> seen;
+    m_scene.ForEachAnt([&](CAnt& ant) {
+        if (seen.empty()) {
+            click = std::async(std::launch::async, [this] { m_scene.Hit(400, 400); });
+            EXPECT_EQ(click.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        seen.push_back(ant.m_bDead.load());
+    });
+    ASSERT_TRUE(click.valid());
+    click.get();
+    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(m_scene.CountAlive(), 1);
+}
+
 TEST_F(AntSceneTest, CountAliveCountsTheLiving) {
     EXPECT_EQ(m_scene.CountAlive(), 0);
     AddAnt(100, 100);
@@ -269,6 +367,33 @@
     EXPECT_EQ(m_scene.CountAlive(), 0);
 }
 
+// The clear is asked for at the first draw of the third frame. It must leave the list whole until
+// the frame has stepped every ant, and only then empty it.
+TEST_F(AntSceneTest, ClearFromAnotherThreadWaitsForTheFrameInProgress) {
+    m_scene.SetBounds(0, 0, 1000, 1000);
+    AddAnt(100, 100);
+    AddAnt(300, 300);
+    AddAnt(500, 500);
+    std::future<void> clearing;
+    int nDraws = 0;
+    platform::ScriptRandFrom([&] {
+        if (++nDraws == 1) {
+            clearing = std::async(std::launch::async, [this] { m_scene.Clear(); });
+            EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)),
+                      std::future_status::timeout);
+        }
+        EXPECT_EQ(m_scene.m_ants.GetCount(), 3) << "draw " << nDraws;
+        return 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+        m_scene.StepAll();
+    }
+    ASSERT_TRUE(clearing.valid());
+    clearing.get();
+    EXPECT_EQ(nDraws, 3);
+    EXPECT_EQ(m_scene.m_ants.GetCount(), 0);
+}
+
 // Bounds 32768 wide make every coordinate the drawn number itself.
 TEST_F(AntSceneTest, ASecondGameContinuesTheGeneratorSequence) {
     m_scene.SetBounds(0, 0, 32768, 32768);
